The bad-input tests for kv9-render are meant to show that a refused command line does no harm on disk, including when an output path is also one of the inputs. At present the main test compares only the names in the folder, so a run that truncates or overwrites good.mid or odd.state still passes the file check. The refused `--gain 41` run and the refused command-line options have no such folder comparison at all. These tests should fail when a refused run alters an existing file's contents, and the failure should name the file.

The weakness is in the file check at the end of the loop in BadInputGivesOneMessageAndNoOutput. It takes dir.files() once before the loop and once after each run, sorts both vectors and expects them to be equal. TempFolder::files() returns file names and nothing else. The check therefore proves that no entry appeared or disappeared, but it says nothing about what the entries hold.

This matters because the comment above the cases makes a larger promise. It says that cases which write onto one of their own inputs rely on this check. Those are exactly the cases the check cannot judge: if an output path is also an input path, the name exists before the run and still exists afterwards, whatever happened to the bytes. The remaining expectations look at the status, the message and standard output, so a tool that destroyed the input first and complained second would pass.

A concrete input shows the gap. Suppose good.mid holds 34 bytes and a refused run opens it for writing, which truncates it to 0 bytes, and then prints the expected line. Today both sorted vectors contain the same names, so EXPECT_EQ(after, before) succeeds. With contents compared as well, the result is one entry reading "good.mid changed (34 bytes before, 0 now)", and the case fails. A later case that needs the same file might fail on its message, but that would point at the wrong case, and a damaged file that no later case reads would stay unnoticed.

The cause is the choice of what gets recorded, so that is what I change. A snapshot becomes a std::map from entry name to file contents, built from dir.files() and kv9::test::slurp, both of which the test support code already provides. The map keeps its keys in order, so the two explicit sorts and the comment explaining them are no longer needed. The only new header is map.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but on failure GoogleTest would print whole binary files, and the reader would have to find the differing one by eye. A small comparison function that returns one line per difference is better: it reports a name as gone, changed with both sizes, or new. Expecting that vector to be empty makes GoogleTest print just those lines. When two versions have the same length, the sizes are equal but the line still appears, because the decision rests on the bytes and not on the sizes.

Another option is to compare modification times or sizes. A size alone misses a rewrite of equal length, and a time stamp depends on the resolution of the file system, so two writes in quick succession can look the same. The inputs are tiny files built by the tests, so reading them again after each run costs little compared with starting a process. Comparing the bytes is the most direct statement of the rule.

Not every entry is a regular file. TempFolder creates a .config directory, and files() lists it. Reading a directory through an input stream is not something I want to depend on, so the snapshot asks is_regular_file first and stores an empty string for anything else. The directory still counts by name, as it does now. What the plug-in writes inside it stays outside the comparison, which is right, because its recent-files list is kept there and is not an output of the render.

A file without read permission needs a thought too. slurp returns an empty string when it cannot open a file, so for an ordinary user such a file has the same empty contents before and after, and only its name is compared. That is no weaker than the present check and causes no false failure. Entries that are missing and entries that are empty remain distinct, because the lookup goes by key and not by contents.

The main loop keeps its single baseline, taken after the inputs are written and before the first run. A leftover or a damaged input therefore also fails the cases that follow, as the present comment already says of a leftover file. I keep that behaviour and extend the comment to damage. A stray x.wav makes the present vectors differ, and under the new comparison it gives "x.wav is new", so no failure that is caught today is lost.

The same question arises in two other places. After the gain passes, the run with a gain of 41 is checked for its status and its message only. At that point out.wav still holds the audio of the last pass, and nothing would notice if the refused run changed it or left a loud.wav behind. A snapshot immediately before that run and a comparison after it close this gap. In the loop over refused options, only the absence of good.wav is checked, so a damaged good.mid or a file under another name would pass.

In that second loop I take the snapshot inside the body, directly before each run, so that a difference is attributed to the option that caused it. The explicit expectation about good.wav stays. It states the most likely mistake by name, and removing it would gain nothing. runTool deletes its two capture files before it returns, so they never show up as new entries in any of these comparisons.

These stricter expectations should hold for the tool as it is, because it probably validates its options and its paths before it opens any output; running the suite still has to confirm that. To see that the check really has teeth, it is enough to overwrite an input by hand between the run and the comparison and watch for a changed line with that name. I also reword the comments that speak of an unchanged list of files and of the file check, so that they say contents are covered.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,49 @@
     kv9::test::writeBytes(dir / "off-bank.state", stateNaming("absent.sf2", false));
 }
 
+// The entries of a folder by name, each with the bytes it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records the folder as it is now. Names alone would not do: a run that overwrites one of its
+// inputs leaves the list of names as it was.
+Snapshot takeSnapshot(const TempFolder& dir)
+{
+    Snapshot snapshot;
+    for (const std::string& name : dir.files()) {
+        // Folders such as .config count by name only. So does a file that may not be read, since
+        // slurp gives an empty string for it.
+        const bool isFile = std::filesystem::is_regular_file(dir / name);
+        snapshot[name] = isFile ? kv9::test::slurp(dir / name) : std::string();
+    }
+    return snapshot;
+}
+
+// One line for each entry that is gone, changed or new, and no line when the snapshots agree. A
+// failed test prints these lines instead of the contents of whole files.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " changed (" + std::to_string(entry.second.size()) +
+                            " bytes before, " + std::to_string(now->second.size()) + " now)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
+
 // All cases run in one folder and are held to the same rules: a failing exit status, one line on
-// standard error with the expected words, nothing on standard output and an unchanged list of
-// files.
+// standard error with the expected words, nothing on standard output, and the same files with the
+// same contents as before.
 TEST(RenderCli, BadInputGivesOneMessageAndNoOutput)
 {
     // Not const because one more case is added below when the user is not root. Cases that write
     // to a path that cannot be written, or onto one of their own inputs, rely on the file check at
-    // the end of the loop.
+    // the end of the loop, which compares contents as well as names.
     std::vector<BadInput> cases = {
         {"missing MIDI file", {"absent.mid"}, "cannot open MIDI file absent.mid"},
         {"truncated MIDI file", {"cut.mid"}, "cut.mid: track 1 is cut short"},
@@ -220,11 +256,8 @@
     TempFolder dir;
     prepareFolder(dir);
     // Taken after the inputs are written and before the first run. Since it serves all cases, a
-    // file left by one of them also fails those that follow.
-    std::vector<std::string> before = dir.files();
-    // Both lists are sorted so that the comparison does not depend on the order in which the
-    // folder is listed.
-    std::sort(before.begin(), before.end());
+    // file left or damaged by one of them also fails those that follow.
+    const Snapshot before = takeSnapshot(dir);
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -240,9 +273,8 @@
         // Counting line ends catches both a second message and one that lacks its final newline.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        std::vector<std::string> after = dir.files();
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before); // nothing written, no temporary file left
+        // Nothing written, no temporary file left and no input overwritten.
+        EXPECT_EQ(differences(before, takeSnapshot(dir)), std::vector<std::string>());
     }
 }
 
@@ -297,9 +329,13 @@
         // a full-scale sample that ends just under 1.0.
         EXPECT_NEAR(audio.at(0, 0), integer ? std::min(c.first, 1.0f) : c.first, 1e-3);
     }
+    // out.wav still holds the audio of the last pass. The refused run must leave it alone and must
+    // not leave a loud.wav behind either.
+    const Snapshot before = takeSnapshot(dir);
     const ToolResult r = runTool(kTool, {"loud.mid", "--plugin", kProbe, "--gain", "41"}, dir);
     EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find("--gain"), std::string::npos) << r.err;
+    EXPECT_EQ(differences(before, takeSnapshot(dir)), std::vector<std::string>());
 }
 
 // The counterpart to the missing-bank case: the state names the same absent.sf2, but with the
@@ -330,6 +366,8 @@
                                                {"good.mid", "--bank-select", "x"},
                                                {"good.mid", "--no-such-option"}}) {
         SCOPED_TRACE(args[1]);
+        // Taken anew for each run, so that a difference belongs to the option named in the trace.
+        const Snapshot before = takeSnapshot(dir);
         // Runs without --plugin, so the complaint has to be about the option and not about a
         // plug-in.
         const ToolResult r = runTool(kTool, args, dir);
@@ -338,6 +376,8 @@
         // good.wav is the default output name for good.mid, so its absence shows that nothing was
         // rendered before the refusal.
         EXPECT_FALSE(std::filesystem::exists(dir / "good.wav"));
+        // Nor is there a file under another name, or an input with other contents.
+        EXPECT_EQ(differences(before, takeSnapshot(dir)), std::vector<std::string>());
     }
 }
 
